The scroll bar and owner-drawn list tests log every request as colon-joined text, so a reader has to decode numbers such as `scroll:5:100`. The list checks also report little when the wanted entry is missing. The item data of a drawing request is left out of the log, so a request naming the right item with another item's data passes. The thumb drag is tested only towards the maximum. We want the requests logged with meaningful fields, missing drawing requests reported together with what was logged, item data verified, and a drag to the minimum covered.

`LoggingProc` turns each request into text through `Entry`, which joins a word and two numbers with colons. A right-arrow press becomes `scroll:1:0`, and a newly selected item 2 becomes `select:2:1`. The tests then compare strings. This works, but the meaning of each number lives only in the comments: 5 is `SB_THUMBTRACK` in a scroll entry, while the same position in a drawing entry holds an item number.

The flattening also hides a real gap. `Fill` stores 100 + i as the data of item i, and its comment explains that the list is owner-drawn without strings, so that value is all the item holds. An owner that draws such a list works from `itemData`. Yet the `WM_DRAWITEM` branch records the action, the item number and the state, and drops `itemData`.

Suppose the list asks for item 2 to be drawn selected but hands over the data of item 0. Today the log says `select:2:1`, exactly what the test looks for, so it passes. Once the data is part of the entry, the logged request carries 100 where the test wants 102, and the check fails. The correct request carries 102 and is found.

The simplest repair would be a fourth number in the string, giving `select:2:1:102`. I decide against it because it makes the decoding worse, and scroll entries would need either a dummy field or a different format. The two messages carry different things, so two small structs fit better: `ScrollRequest` with a code and a position, and `DrawRequest` with an action, an item, a state and the data.

I keep one log rather than one per message. The scroll tests compare the entire log, so a stray drawing request during a drag would fail them today, and separate logs would quietly lose that strictness. A `std::variant` of the two structs keeps a single ordered list, and its equality first requires both sides to hold the same alternative. The `Take` helper therefore needs nothing but a new return type.

The scroll branch keeps its rule about positions. The high word counts for `SB_THUMBTRACK` and `SB_THUMBPOSITION`, and 0 is logged for any other code. A drag to the right end, logged today as `scroll:5:100`, becomes a `ScrollRequest` with `SB_THUMBTRACK` and 100. An arrow press becomes `SB_LINERIGHT` with 0, wherever the thumb stands.

For the drawing action I keep the present classification: exactly `ODA_DRAWENTIRE` is entire, exactly `ODA_SELECT` is select, and anything else is focus. The platform header says that the action bits can be combined, so logging the raw value could change which requests match. That would be a separate decision about what the list should send, and I do not want it mixed into a change of how requests are recorded.

The empty list needs care. Its request names no item, and the cast to `int` makes that read -1. The platform header warns that the item number has to be checked before `itemData` is used, so whatever the field holds then means nothing. I log 0 for a negative item number, which keeps the empty-list expectation independent of that value. Its check stays as strict as before: focus, item -1, `ODS_FOCUS` without `ODS_SELECTED`.

The state mask stays as well. Only `ODS_SELECTED` and `ODS_FOCUS` reach the log, so item 2 with both still gives 1 | 16 = 17, now in a field called `state`. Other flags the list may set remain outside the checks, as they are today.

The list checks look for single entries with `std::find` and compare the iterator with `end()`. If such a check fails, the message is about two iterators and does not show which requests came instead. I want a helper that returns a `::testing::AssertionResult` and, on failure, names the wanted request and the whole log. The search remains tolerant of additional requests and of their order, which the comment in the test asks for.

For readable messages both structs get a stream operator. How well a `std::variant` prints depends on the GoogleTest version: a recent one probably prints the alternative through that operator, while an older one may fall back to raw bytes. That affects only the text of a failure, never whether a check passes, so I see no need for a hand-written variant printer.

The item data needs a single source. If `Fill` keeps its own 100 + i and the expectations spell out 102, the two can drift apart. A small `DataOf` function gives the value for an item number, and both `Fill` and the expectations use it. The stored values stay the same: 100 for item 0 and 102 for item 2.

The existing drag covers one direction. The thumb starts at 50 in a range of 0 to 100, so a drag to the left should stop at 0 just as a drag to the right stops at 100. I move the pointer to column 0 of the bar rather than a thousand pixels past it. The thumb starts at the centre and has an arrow between it and the edge, so this distance already exceeds its travel. The expected log is `SB_THUMBTRACK` at 0, `SB_THUMBPOSITION` at 0, then `SB_ENDSCROLL`.

The tests should pin down the same facts as before plus two: the data belongs to the item being drawn, including when item 0 loses its selection and when item 2 loses the focus, and the drag settles at the minimum. The includes have to follow the code. `std::find` and `std::exchange` get `<algorithm>` and `<utility>`, the structs need `<ostream>` and `<variant>`, and `<string>` goes because nothing here builds strings any more.

@@ -6,7 +6,10 @@
 
 #include "platform/user_hooks.h"
 
-#include <string>
+#include <algorithm>
+#include <ostream>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace test_dialogs;
@@ -14,15 +17,60 @@
 
 namespace {
 
+// A WM_HSCROLL of the scroll bar.
+struct ScrollRequest {
+    int code;      // SB_ value
+    int position;  // of the two thumb requests; 0 for the others
+
+    friend bool operator==(const ScrollRequest& a, const ScrollRequest& b) {
+        return a.code == b.code && a.position == b.position;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const ScrollRequest& request) {
+        return out << "scroll code " << request.code << " position " << request.position;
+    }
+};
+
+enum class DrawAction { Entire, Select, Focus };
+
+// A WM_DRAWITEM of the owner-drawn list.
+struct DrawRequest {
+    DrawAction action;
+    int item;        // -1 for an empty list
+    UINT state;      // ODS_SELECTED and ODS_FOCUS; other flags are left out
+    ULONG_PTR data;  // the item's data; 0 when there is no item
+
+    friend bool operator==(const DrawRequest& a, const DrawRequest& b) {
+        return a.action == b.action && a.item == b.item && a.state == b.state && a.data == b.data;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const DrawRequest& request) {
+        const char* action = request.action == DrawAction::Entire   ? "entire"
+                             : request.action == DrawAction::Select ? "select"
+                                                                    : "focus";
+        return out << action << " item " << request.item << " state " << request.state << " data " << request.data;
+    }
+};
+
+// Both kinds share one log, so a comparison with the whole log also notices a request of the
+// other kind.
+using Request = std::variant<ScrollRequest, DrawRequest>;
+using RequestLog = std::vector<Request>;
+
 // Filled by LoggingProc and emptied by Open, Fill and Take, so a test sees what its own actions
 // caused.
-std::vector<std::string> g_log;
+RequestLog g_log;
 // Row height that LoggingProc gives the owner-drawn list; 0 leaves the height already in the
 // MEASUREITEMSTRUCT.
 UINT g_rowHeight = 0;
 
-// Joins the parts with colons: Entry("scroll", 5, 100) gives "scroll:5:100".
-std::string Entry(const char* what, long a, long b) { return std::string(what) + ":" + std::to_string(a) + ":" + std::to_string(b); }
+// The data Fill stores with an item: 100 for item 0, 102 for item 2.
+constexpr ULONG_PTR DataOf(int item) { return 100 + static_cast<ULONG_PTR>(item); }
+
+// Succeeds when the wanted request is somewhere in the log; a failure shows both.
+::testing::AssertionResult Contains(const RequestLog& log, const Request& wanted) {
+    if (std::find(log.begin(), log.end(), wanted) != log.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(wanted) << " in "
+                                         << ::testing::PrintToString(log);
+}
 
 INT_PTR CALLBACK LoggingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -37,10 +85,10 @@
             // sending control, so other senders are left out of the log here.
             if (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == kScroll) {
                 // The high word carries a position just for the two thumb requests. For the others
-                // 0 is logged, so an arrow press reads "scroll:1:0" wherever the thumb stands.
-                g_log.push_back(Entry("scroll", LOWORD(wParam), LOWORD(wParam) == SB_THUMBTRACK || LOWORD(wParam) == SB_THUMBPOSITION
-                                                                     ? HIWORD(wParam)
-                                                                     : 0));
+                // 0 is logged, so an arrow press reads the same wherever the thumb stands.
+                const int code = LOWORD(wParam);
+                const bool thumb = code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
+                g_log.push_back(ScrollRequest{code, thumb ? HIWORD(wParam) : 0});
             }
             return TRUE;
         case WM_MEASUREITEM: {
@@ -54,13 +102,15 @@
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
             if (item->CtlID == kOwnerList) {
                 // The item number is cast to int so that the "no item" value of an empty list
-                // reads -1. Masking the state keeps other flags out of the text: a selected item
-                // with the focus gives 1 | 16 = 17.
-                g_log.push_back(Entry(item->itemAction == ODA_DRAWENTIRE ? "entire"
-                                      : item->itemAction == ODA_SELECT   ? "select"
-                                                                         : "focus",
-                                      static_cast<int>(item->itemID),
-                                      static_cast<long>(item->itemState & (ODS_SELECTED | ODS_FOCUS))));
+                // reads -1. There is no item data to read then, so 0 is logged for it. Masking the
+                // state keeps other flags out of the log: a selected item with the focus gives
+                // 1 | 16 = 17.
+                const int number = static_cast<int>(item->itemID);
+                const DrawAction action = item->itemAction == ODA_DRAWENTIRE ? DrawAction::Entire
+                                          : item->itemAction == ODA_SELECT   ? DrawAction::Select
+                                                                             : DrawAction::Focus;
+                g_log.push_back(DrawRequest{action, number, item->itemState & (ODS_SELECTED | ODS_FOCUS),
+                                            number < 0 ? 0 : item->itemData});
             }
             return TRUE;
         }
@@ -91,11 +141,11 @@
     HWND Item(int id) const { return GetDlgItem(dialog_, id); }
     // Hands over the log and leaves an empty one behind, so two calls in a row divide the entries
     // by the moment they were logged.
-    std::vector<std::string> Take() { return std::exchange(g_log, {}); }
+    RequestLog Take() { return std::exchange(g_log, {}); }
     void Fill(int count) {
         // The list is owner-drawn without LBS_HASSTRINGS, so the last argument is stored as the
         // item's data and is not read as a string pointer.
-        for (int i = 0; i < count; ++i) SendMessageW(Item(kOwnerList), LB_ADDSTRING, 0, static_cast<LPARAM>(100 + i));
+        for (int i = 0; i < count; ++i) SendMessageW(Item(kOwnerList), LB_ADDSTRING, 0, static_cast<LPARAM>(DataOf(i)));
         automation::Pump();
         g_log.clear();
     }
@@ -115,7 +165,24 @@
     automation::MouseUp(bar, POINT{centre.x + 1000, centre.y});
     // The codes are SB_THUMBTRACK (5) while dragging, SB_THUMBPOSITION (4) on release and
     // SB_ENDSCROLL (8) last.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"scroll:5:100", "scroll:4:100", "scroll:8:0"}));
+    EXPECT_EQ(Take(), (RequestLog{ScrollRequest{SB_THUMBTRACK, 100}, ScrollRequest{SB_THUMBPOSITION, 100},
+                                  ScrollRequest{SB_ENDSCROLL, 0}}));
+}
+
+TEST_F(ScrollListTest, ThumbDraggedToTheLeftEdgeSettlesAtTheMinimum) {
+    Open();
+    HWND bar = Item(kScroll);
+    RECT client{};
+    GetClientRect(bar, &client);
+    const POINT centre{client.right / 2, client.bottom / 2};  // the thumb at 50
+    // The left arrow lies between the thumb's lowest place and the edge, so a drag from the centre
+    // to column 0 is longer than the thumb can follow and the position stops at the minimum, 0.
+    const POINT edge{0, centre.y};
+    automation::MouseDown(bar, centre);
+    automation::MoveMouse(bar, edge);
+    automation::MouseUp(bar, edge);
+    EXPECT_EQ(Take(), (RequestLog{ScrollRequest{SB_THUMBTRACK, 0}, ScrollRequest{SB_THUMBPOSITION, 0},
+                                  ScrollRequest{SB_ENDSCROLL, 0}}));
 }
 
 TEST_F(ScrollListTest, HeldArrowRepeatsOnTheClock) {
@@ -127,7 +194,8 @@
     // (1).
     const POINT arrow{client.right - 2, client.bottom / 2};
     automation::MouseDown(bar, arrow);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"scroll:1:0"}));
+    const ScrollRequest step{SB_LINERIGHT, 0};
+    EXPECT_EQ(Take(), (RequestLog{step}));
     // The repeat starts 400 ms after the press and then comes every 100 ms. Stopping at 399 checks
     // the last moment before it.
     automation::AdvanceClock(399);
@@ -140,13 +208,13 @@
     automation::AdvanceClock(100);
     automation::Pump();
     // One request each at 400, 500 and 600 ms; the one sent by the press itself was taken earlier.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"scroll:1:0", "scroll:1:0", "scroll:1:0"}));
+    EXPECT_EQ(Take(), (RequestLog{step, step, step}));
     automation::MouseUp(bar, arrow);
     // A repeat still running would add several requests in 500 ms, so the lone SB_ENDSCROLL shows
     // that the release stopped it.
     automation::AdvanceClock(500);
     automation::Pump();
-    EXPECT_EQ(Take(), (std::vector<std::string>{"scroll:8:0"})) << "release ends the repeat";
+    EXPECT_EQ(Take(), (RequestLog{ScrollRequest{SB_ENDSCROLL, 0}})) << "release ends the repeat";
 }
 
 TEST_F(ScrollListTest, OwnerDrawnListGetsSelectionAndFocusRequests) {
@@ -155,24 +223,24 @@
     HWND list = Item(kOwnerList);
     SetFocus(list);
     automation::Pump();
-    const std::vector<std::string> empty = Take();
+    Take();
     // Gives item 0 the selection first, so that choosing item 2 has an old selection to take away.
     SendMessageW(list, LB_SETCURSEL, 0, 0);
     automation::Pump();
     Take();
     automation::ChooseItem(list, 2);
-    const std::vector<std::string> picked = Take();
+    const RequestLog picked = Take();
     // Looks for single entries instead of comparing the whole log, so additional drawing requests
-    // and their order do not matter.
-    EXPECT_NE(std::find(picked.begin(), picked.end(), "select:0:0"), picked.end()) << "the old item loses its selection";
-    EXPECT_NE(std::find(picked.begin(), picked.end(), "select:2:" + std::to_string(ODS_SELECTED)), picked.end());
-    EXPECT_NE(std::find(picked.begin(), picked.end(), "focus:2:" + std::to_string(ODS_SELECTED | ODS_FOCUS)),
-              picked.end());
+    // and their order do not matter. Each request must bring the data of the item it names, which
+    // is all that an owner of a list without strings has to draw from.
+    EXPECT_TRUE(Contains(picked, DrawRequest{DrawAction::Select, 0, 0, DataOf(0)})) << "the old item loses its selection";
+    EXPECT_TRUE(Contains(picked, DrawRequest{DrawAction::Select, 2, ODS_SELECTED, DataOf(2)}));
+    EXPECT_TRUE(Contains(picked, DrawRequest{DrawAction::Focus, 2, ODS_SELECTED | ODS_FOCUS, DataOf(2)}));
     // The selection stays when the focus goes, so item 2 is asked for with ODS_SELECTED alone.
     SetFocus(nullptr);
     automation::Pump();
-    const std::vector<std::string> left = Take();
-    EXPECT_NE(std::find(left.begin(), left.end(), "focus:2:" + std::to_string(ODS_SELECTED)), left.end())
+    const RequestLog left = Take();
+    EXPECT_TRUE(Contains(left, DrawRequest{DrawAction::Focus, 2, ODS_SELECTED, DataOf(2)}))
         << "losing the focus takes the focus rectangle away";
 }
 
@@ -182,10 +250,10 @@
     SetFocus(list);
     InvalidateRect(list, nullptr, TRUE);
     automation::Pump();
-    const std::vector<std::string> requests = Take();
+    const RequestLog requests = Take();
     // With no items there is still a focus to show, so the request names item -1 and carries
-    // ODS_FOCUS without ODS_SELECTED.
-    EXPECT_NE(std::find(requests.begin(), requests.end(), "focus:-1:" + std::to_string(ODS_FOCUS)), requests.end());
+    // ODS_FOCUS without ODS_SELECTED. The log holds 0 as the data of a missing item.
+    EXPECT_TRUE(Contains(requests, DrawRequest{DrawAction::Focus, -1, ODS_FOCUS, 0}));
 }
 
 TEST_F(ScrollListTest, RowHeightComesFromTheOwnerOrTheFont) {
